The symbolic link tests can miss an absent link. If just one of the two links could be made, the fixture does not skip and the tests run on half a setup. The folder listing check also passes when a link is left out of the listing. Skip when either link is missing, naming it in the skip message, and require the listing to hold exactly the two links.

The setup ANDs the attributes of "folder link" and "file link" and tests the result once. That is sound for a bit that both links must have, but not for detecting a missing link. `INVALID_FILE_ATTRIBUTES` has every bit set, so it is the neutral value of the AND: the combined value equals it only when both lookups fail. When just one link is missing, the result is simply the attributes of the other one, reparse-point bit included, and neither half of the condition holds.

Suppose "folder link" is missing and "file link" has attributes 0x420, that is, archive plus reparse point. Then `made` is 0xFFFFFFFF & 0x420, which is 0x420, so the setup counts as complete. This matters because a path through a folder that does not exist is also a missing path. A test that expects `ErrorPathNotFound` below "folder link" would then probably pass without any link having been refused. If I look at each link separately, the first one gives 0xFFFFFFFF, and the fixture skips with "folder link" in its message. If instead only "file link" is missing, the first link passes and the second one causes the skip.

I could keep the single condition and compare both values with `INVALID_FILE_ATTRIBUTES` before combining them, but a loop over the two names is shorter to read and lets the message say which link is absent. The present wording, "no symbolic link could be made here", would be untrue when one of them exists, so it has to change as well. I considered a failure instead of a skip for the half-made case. A skip fits better, because the fixture already treats missing links as something the system cannot offer. The skip returns from `SetUp` directly, so leaving from inside the loop is safe.

The listing check has the same kind of blind spot. The loop expects `IsFolder` to be false for whatever `ReadEntries` delivers, so an empty `entries` passes without a single check, and so does a list that holds only "file link". `ReadEntries` promises every entry except "." and "..", and the card folder should hold just the two links at that point. I can therefore collect the names in the same loop and compare them with the full expected list. With only "file link" delivered, the present loop is satisfied, while the comparison fails and prints both lists.

The entries come in the file system's order, which the test must not depend on, so I sort the names first; "file link" then precedes "folder link". This needs `<algorithm>`. Comparing only the number of entries would avoid the sort, but it would accept a wrong or repeated name. The flag check stays as it is for each entry. On a system that makes both links, the tests go on to the same calls as before, and where neither link can be made they still skip.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,17 @@
                               SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged);
         ::CreateSymbolicLinkW(testing::Wide(Card("file link")).c_str(),
                               testing::Wide(folder_ / "outside\\victim").c_str(), unprivileged);
-        const DWORD made = AttributesOf(Card("folder link")) & AttributesOf(Card("file link"));
-        if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            // A skip raised in SetUp also keeps the test's body from running.
-            GTEST_SKIP() << "no symbolic link could be made here (Wine's CreateSymbolicLinkW makes none, and "
-                            "Windows makes them only for an administrator or in developer mode); only a "
-                            "system that has them can show that nothing follows one";
+        // Each link is looked at by itself: INVALID_FILE_ATTRIBUTES has every bit set, so in combined
+        // attributes a missing link would hide behind the other one.
+        for (const char* name : {"folder link", "file link"}) {
+            const DWORD made = AttributesOf(Card(name));
+            if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+                // A skip raised in SetUp also keeps the test's body from running.
+                GTEST_SKIP() << "the symbolic link \"" << name
+                             << "\" could not be made here (Wine's CreateSymbolicLinkW makes none, and "
+                                "Windows makes them only for an administrator or in developer mode); only a "
+                                "system that has them can show that nothing follows one";
+            }
         }
     }
 
@@ -94,8 +100,15 @@
     ASSERT_EQ(card.ReadEntries(entries), ErrorSuccess);
     // Even the link to a folder is listed as no folder, so a caller that walks down by this flag
     // does not enter it.
-    for (const FolderEntry& entry : entries)
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
         EXPECT_FALSE(entry.IsFolder) << entry.Name;
+        names.push_back(entry.Name);
+    }
+    // The loop says nothing about a link that the listing leaves out, so the names are checked too,
+    // sorted because the entries come in the file system's order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"file link", "folder link"}));
     OpenFolder through;
     EXPECT_EQ(card.OpenSubFolder("folder link", through), ErrorPathNotFound);
     // Removal agrees with the listing: as a folder the link is refused, as a file it goes.
